The knob model's tests reach it only through the mouse: press, drag, release and wheel. The side that a screen reader depends on has no coverage here: stepping the value, setting it outright, and the numbers and words the knob reports. A regression there would leave mouse users unaffected and mislead exactly the people who cannot see the knob. Please cover both gestures, including their events, limits, snapping, a disabled knob and broken settings. Also cover the drawn number, range and step of an ordinary knob, and the left, centre and right readings of a pan knob with unequal sides.

The opening comment says how these tests work: a subclass records the hook calls while the tests call press, drag, release and wheel directly. All four are mouse entry points. KnobModel also declares stepBy and setByUser for a screen reader, plus a group of functions that report what the knob draws: drawnNumber, drawnMinimum, drawnMaximum, drawnStep, valueOfDrawn and panText. None of those is exercised in this suite, so a mistake in them would pass unnoticed.

The gap matters because these functions have rules of their own. The header says that stepBy counts up the scale whatever way the wheel turns, that setByUser limits and snaps its value, and that a disabled knob takes neither. A pan knob is read from -100 to 100 whatever its own range is. None of this follows from a correct drag or wheel notch.

I work from the contract in the header and from results that the tests already establish. Where the header leaves something open, such as whether a fractional pan reading is rounded, I choose inputs for which the answer does not matter. A test that fixes an undocumented detail would only get in the way of a later, legitimate change.

For stepBy I use a table of start value, step count and result on the volume knob, where one step is 0.5. Starting at 50, three steps give 51.5 and minus four give 48. Those two rows establish the sign, which is the opposite of the wheel's, where +1 is a turn toward the user and lowers the value. It is an easy thing to get backwards when both gestures share code.

The limits need rows in which several steps overshoot. From 99.5, three steps would reach 101, so the expected value is 100. From 0.5, minus three steps would reach -1, so the expected value is 0. A single step from either start would land exactly on the limit and show nothing about the limiting, which is why I use a count of three there.

I also compare the whole event list for stepBy. The header calls it one wheel notch of several steps, so I expect a single ValueChanged marked as user, followed by a single MouseWheel. If the code looped over single notches instead, three steps from 50 would record three pairs of events and the comparison would fail, even though the final value of 51.5 would be right. An owner that acts on each ValueChanged would notice that difference.

For setByUser the documented sequence is MouseDown, ValueChanged, MouseUp, so I compare the full list again. I turn AdjValueDisplay on for the whole table, because it lets one set-up show both limiting and snapping. On this knob the snapping step is 2: a request for 51.2 gives 51.2 / 2 = 25.6, which rounds to 26 and yields 52. A request for 150 ends at 100 and one for -5 ends at 0. I compare the value with a tolerance of 1e-6, since the call may well pass through the angle conversion.

The disabled-knob test is the natural home for the claim that neither gesture gets through. At present it makes a press, a drag and a wheel call and expects the value 40 with a lone MouseDown. Adding stepBy(1) and setByUser(70) before those checks keeps both expectations as they are and makes them stricter. If setByUser went through press without looking at enabled, the list would hold a second MouseDown. Today that fault would not show, and with the two extra calls the list comparison catches it.

Broken settings deserve the same treatment. That test already runs the mouse gestures and then requires a finite Value and a knobAngle of 0. I call stepBy and setByUser in the same place, before the same two checks, because they too may divide by the scale or by the snapping step. I do not assert a particular value there, only what the test already demands.

The ordinary knob's reported numbers come next. On the volume knob, displayMult is 2, so the range 0 to 100 must be reported as 0 to 200, a step of 0.5 as 1, and a drawn 120 must lead back to 60. With the value at 50.2 the product is 100.4, so the caption shows 100% and drawnNumber must be 100 as well. Once showValue is off there is no caption number to agree with, and the header then promises the plain product, 100.4. I also check that the number is 0 before any value is set, since doubling the unset marker would give a screen reader nonsense.

For pan I need a second set-up. The header mentions a range of 0 to 127 centred on 64, but there one step to the right is 100 / 63, about 1.59, and nearly every reading on that side is a fraction. I prefer a range of 0 to 30 centred on 10. Each of the ten steps on the left is then worth 10, and each of the twenty on the right is worth 5. Every step reads as a whole number, and the sides are clearly unequal.

With that knob, a value of 8 must read -20 and "20 left", 10 must read 0 and "centre", and 17 must read 35 and "35 right". A version that spread -100 to 100 evenly over the range would read 10 as about -33, so the centre row alone would expose it. The step column matters most at the centre: drawnStep describes a step up from the value, so at 10 it must be 5, the right side's share, and not 10.

Each row also goes back through valueOfDrawn, which must return the value it started from. The header promises the nearest value on the knob's steps, so I add two numbers that fall between steps. A drawn -47 corresponds to 5.3 and must give 5, while a drawn 53 corresponds to 20.6 and must give 21. Simply cutting off the fraction would pass the first check and fail the second.

I keep the pan set-up in its own helper beside volumeKnob, because extra parameters on volumeKnob would obscure the settings that most tests share. The opening comment has to change too, since it lists only the mouse calls and one set-up. Nothing in the model itself needs to change. The expectations rest on the header's wording, so the suite still has to be built and run against the implementation; if a new check fails there, either the code or that wording needs attention.

@@ -1,7 +1,9 @@
 /*
  * Exercises a knob's arithmetic and events without a widget: a subclass writes the hook calls into
- * a list while the tests call press, drag, release and wheel directly. volumeKnob gives most tests
- * the same set-up, where values run from 0 to 100 over a turn of 270 degrees. Settings go in
+ * a list while the tests call press, drag, release and wheel directly, or stepBy and setByUser, the
+ * screen reader's way to the same moves. volumeKnob gives most tests the same set-up, where values
+ * run from 0 to 100 over a turn of 270 degrees. panKnob serves the left and right readings, with a
+ * centre that is not the middle of the range so that the two sides differ. Settings go in
  * before open, and values and gestures follow it. Two kinds of angle occur: the cursor's is 0
  * straight down and grows clockwise, the knob's own is 0 at the first tick, which lies at 45
  * degrees.
@@ -40,6 +42,17 @@
     k.valueScaleFactor = 0.5;
     k.displayMult = 2;
     k.units = QStringLiteral("%");
+    k.open(60, 60);
+}
+
+// A pan knob with ten steps to the left of its centre and twenty to the right. One step is worth 10
+// of the hundred on the left and 5 on the right, so the reading at each step is a whole number.
+void panKnob(RecordingKnob& k)
+{
+    k.Min = 0;
+    k.Max = 30;
+    k.panCentre = 10;
+    k.showValue = false;
     k.open(60, 60);
 }
 
@@ -137,6 +150,48 @@
     }
 }
 
+TEST(KnobModel, StepByIsOneNotchOfSeveralSteps)
+{
+    struct Case {
+        double start;
+        int steps;
+        double value;
+    };
+    // Positive steps raise the value, unlike the wheel's +1. One step is 0.5.
+    const Case cases[] { { 50, 3, 51.5 }, { 50, -4, 48 }, { 99.5, 3, 100 }, { 0.5, -3, 0 } };
+    for (const auto& c : cases) {
+        RecordingKnob k;
+        volumeKnob(k);
+        k.SetValue(c.start);
+        k.stepBy(c.steps);
+        EXPECT_DOUBLE_EQ(k.Value, c.value);
+        // One pair of events, however many steps the notch has.
+        EXPECT_EQ(
+            k.events, QStringList({ QStringLiteral("ValueChanged %1 user").arg(c.value), "MouseWheel" }));
+        EXPECT_FALSE(k.userChanged);
+    }
+}
+
+TEST(KnobModel, SetByUserIsLimitedSnappedAndHeardAsADrag)
+{
+    struct Case {
+        double target, value;
+    };
+    // Limited at both ends, unlike SetValue. 51.2 / 2 = 25.6 rounds to 26 and gives 52.
+    const Case cases[] { { 70, 70 }, { 51.2, 52 }, { 150, 100 }, { -5, 0 } };
+    for (const auto& c : cases) {
+        RecordingKnob k;
+        volumeKnob(k);
+        k.AdjValueDisplay = true;
+        k.SetValue(40);
+        k.setByUser(c.target);
+        EXPECT_NEAR(k.Value, c.value, 1e-6);
+        EXPECT_EQ(k.events,
+            QStringList({ "MouseDown", QStringLiteral("ValueChanged %1 user").arg(c.value), "MouseUp" }));
+        EXPECT_FALSE(k.userChanged);
+    }
+}
+
 TEST(KnobModel, DisabledKnobChangesNothingButStillHearsThePress)
 {
     RecordingKnob k;
@@ -146,6 +201,9 @@
     k.press(30, 50);
     k.drag(50, 30);
     k.wheel(1, 1, 0, 1);
+    // The screen reader's gestures raise nothing at all, not even MouseDown.
+    k.stepBy(1);
+    k.setByUser(70);
     EXPECT_EQ(k.Value, 40);
     EXPECT_EQ(k.events, QStringList({ "MouseDown" }));
 }
@@ -206,6 +264,49 @@
     // Takes effect without another open. Eleven ticks leave ten gaps, 270 / 10 = 27 degrees each.
     k.numTicks = 11;
     EXPECT_NEAR(KnobModel::radiansTOdegrees(k.tickRotation(1) - k.tickRotation(0)), 27, 1e-6);
+}
+
+TEST(KnobModel, DrawnNumbersAgreeWithTheCaption)
+{
+    RecordingKnob k;
+    volumeKnob(k);
+    EXPECT_FALSE(k.isPan());
+    EXPECT_EQ(k.drawnNumber(), 0); // no value set yet
+    EXPECT_NEAR(k.drawnMinimum(), 0, 1e-6);
+    EXPECT_NEAR(k.drawnMaximum(), 200, 1e-6);
+    EXPECT_NEAR(k.drawnStep(), 1, 1e-6);
+    EXPECT_NEAR(k.valueOfDrawn(120), 60, 1e-6);
+    // 50.2 × 2 = 100.4: rounded while the caption shows it, exact when it shows no number.
+    k.SetValue(50.2);
+    EXPECT_EQ(k.caption(), "100%");
+    EXPECT_NEAR(k.drawnNumber(), 100, 1e-6);
+    k.showValue = false;
+    EXPECT_NEAR(k.drawnNumber(), 100.4, 1e-6);
+}
+
+TEST(KnobModel, PanReadsEachSideAsAHundred)
+{
+    RecordingKnob k;
+    panKnob(k);
+    EXPECT_TRUE(k.isPan());
+    EXPECT_NEAR(k.drawnMinimum(), -100, 1e-6);
+    EXPECT_NEAR(k.drawnMaximum(), 100, 1e-6);
+    struct Case {
+        double value, drawn, step;
+        const char* text;
+    };
+    // The step is the one upwards, so at the centre it is already the right side's.
+    const Case cases[] { { 8, -20, 10, "20 left" }, { 10, 0, 5, "centre" }, { 17, 35, 5, "35 right" } };
+    for (const auto& c : cases) {
+        k.SetValue(c.value);
+        EXPECT_NEAR(k.drawnNumber(), c.drawn, 1e-6);
+        EXPECT_NEAR(k.drawnStep(), c.step, 1e-6);
+        EXPECT_EQ(k.panText(), c.text);
+        EXPECT_NEAR(k.valueOfDrawn(c.drawn), c.value, 1e-6);
+    }
+    // Between two steps the nearer one counts: -47 lies at 5.3 and 53 at 20.6.
+    EXPECT_NEAR(k.valueOfDrawn(-47), 5, 1e-6);
+    EXPECT_NEAR(k.valueOfDrawn(53), 21, 1e-6);
 }
 
 TEST(KnobModel, BrokenSettingsRestAtTheStart)
@@ -224,6 +325,8 @@
     k.press(30, 50);
     k.drag(10, 30);
     k.wheel(1, 1, 0, 1);
+    k.stepBy(1);
+    k.setByUser(4);
     EXPECT_TRUE(std::isfinite(k.Value));
     EXPECT_EQ(k.knobAngle, 0);
 }
